A quad whose four corner colours do not form one straight gradient, such as a single bright corner or two bright corners facing each other, is drawn with visible creases running from each corner to the centre. The colour falls too fast on one side of a crease and too slowly on the other, so a soft highlight looks like a folded envelope. Such quads should show an even bilinear blend of their corner colours, whether textured, rotated or filled. Corners and centre should keep the colours they have now, and uniform quads and straight gradients should be drawn as before.

Today `drawGeometry` has two shapes. Equal corner colours get two triangles. Any other set of colours gets a fifth vertex at the centre, which carries the rounded mean from `average`, and four triangles fan around it. Inside each triangle the renderer interpolates linearly, so the quad consists of four flat pieces of colour, joined along the lines from the corners to the centre.

Four flat pieces are correct only when they all lie in the same plane. That holds for a left-to-right or top-to-bottom gradient, and for any colours where the fourth corner follows from the other three. When the corners are unrelated, the slope changes abruptly at each join. The eye is sensitive to such a change of slope, which is why the diagonals show up as creases.

Take an opaque black quad from (0, 0) to (80, 80) with a white top-left corner, and look at one colour channel. The centre vertex gets (255 + 2) / 4 = 64. At (20, 20), halfway from the white corner to the centre, the fan gives about 159. At (60, 20), halfway from the centre to the top-right corner, it gives 32. A bilinear blend would give about 143 and 48, so the present result is too bright along one diagonal and too dark along the other.

The vertex colours are the only input that `SDL_RenderGeometry` offers for this, and there is no per-pixel hook to compute a bilinear value. The natural remedy is therefore more vertices: a regular grid over the quad, with the bilinear colour computed at each grid point. I choose 8 steps per side, which makes 81 vertices and 128 triangles. The remaining error within a cell is the mismatch between the two diagonal sums divided by 256. That mismatch is at most 510, so the error stays around two levels out of 255, plus rounding.

I do not want every gradient to pay for that. The deciding test is whether, in each channel, top-left plus bottom-right equals top-right plus bottom-left. For a black-to-white gradient from left to right both sums are 255, so the quad keeps its five vertices and four triangles. The test is exact rather than tolerant, because a tolerance would need another number to justify, and an unnecessary grid costs only some work.

Switching the diagonal, or choosing one by the colours, is the cheaper idea that the two-triangle case suggests. It only moves the crease, and it gives up the symmetry that the centre vertex was introduced for. Rendering the gradient into a small texture and stretching it would leave the filtering to the renderer, but it would need a second pass to combine it with a picture. The grid works the same with and without a texture.

Position, colour and texture coordinates at a grid point should come from one function, so that they cannot drift apart. The four integer weights at column `i` and row `j` sum to 64, and they follow the corner order that `drawGeometry` already uses. Working from the corner positions, and not from a width and a height, means rotated quads and reversed extents need no special handling. At a corner one weight is 64 and the others are 0, so the corner's colour is reproduced exactly.

That function can also supply the fan's centre vertex, which makes `average` redundant. At the middle of the grid each weight is 16, and (16 * sum + 32) / 64 gives the same integer as (sum + 2) / 4. The position is the same mean and the texture coordinate is still 0.5 in both directions. Straight gradients therefore send the same vertices as before, and unrelated colours keep 64 at the centre in my example.

In the new grid the point (20, 20) is column 2, row 2, where the white corner weighs 36. The result is (9180 + 32) / 64 = 143. At (60, 20) its weight is 12, which gives 48, and at (60, 60) it is 4, which gives 16, where the fan gives 32. With white at top-left and bottom-right and black at the other two corners, (20, 20) goes from about 191 to 159, while the centre stays at 128.

Each cell still has to be split into two triangles, and splitting them all the same way would bring back a slight bias. I split each cell along the diagonal that slants towards the quad's centre, so the pattern mirrors across both diagonals just as the fan does. This requires an even number of steps, which the centre vertex needs as well. The index list depends on nothing but the step count, so it can be computed at compile time.

The cost falls only on quads with unrelated colours, and the vertices fit comfortably on the stack. A quad only a few pixels wide gets far more triangles than it can show. I accept that, because such quads are probably rare and a size-dependent step count would complicate the code. The headless and surface back ends render in software, where vertices may be snapped to whole pixels. It still has to be checked that a scaled picture with unrelated corner colours looks clean there.

A test should fill an 80 by 80 quad with one white corner and check pixels near (20, 20), (60, 20) and (60, 60) against 143, 48 and 16, with a tolerance of a few levels for pixel centres and interpolation. It should also check that the centre remains close to 64, and that a left-to-right gradient has equal values down each column. A half-transparent version would pin down that neighbouring cells neither overlap nor leave gaps, since either would show as a line. Any reference image containing unrelated corner colours will change between the corners and the centre, and that is the purpose of this work.

@@ -2,9 +2,10 @@
  * Draws pictures and flat colours as quads with SDL's renderer, each corner with its own colour.
  * Where all four corners share one colour, cheaper calls apply it: the texture's colour and alpha
  * modulation with a plain copy, or a filled rectangle. Otherwise drawGeometry builds SDL vertices
- * that carry the corner colours and texture coordinates. Each path sets the texture's colour mod,
- * alpha mod and blend mode, or the renderer's draw blend mode, before it draws, so nothing left on
- * the same texture or renderer by an earlier call changes the result.
+ * that carry the corner colours and texture coordinates, in a grid where the colours do not form
+ * one straight gradient. Each path sets the texture's colour mod, alpha mod and blend mode, or the
+ * renderer's draw blend mode, before it draws, so nothing left on the same texture or renderer by
+ * an earlier call changes the result.
  */
 #include "engine/quad_drawing.hpp"
 
@@ -14,25 +15,67 @@
 namespace engine {
 namespace {
 
+// Steps along each side of the grid that blends corner colours off one straight gradient. Even, so
+// that the quad's centre is a grid point.
+constexpr int kGridSteps = 8;
+constexpr int kGridRow = kGridSteps + 1; // vertices in one row
+
 SDL_Color toSdl(Color c) {
     // 0xAARRGGBB goes into SDL's r, g, b and a fields.
     return {Uint8(c >> 16), Uint8(c >> 8), Uint8(c), Uint8(c >> 24)};
 }
 
-Color average(const Corners& c) {
-    Color out = 0;
+// Whether the colours form one straight gradient: in each channel the sums over the two diagonals
+// agree, as they do when the colour changes only from left to right.
+bool straightGradient(const Corners& c) {
     for (int s = 0; s < 32; s += 8) {
-        // Gives the rounded mean of each channel: channel values 255, 255, 0 and 0 give (510 + 2)
-        // / 4 = 128.
-        unsigned sum = ((c.topLeft >> s) & 255) + ((c.topRight >> s) & 255) +
-                       ((c.bottomRight >> s) & 255) + ((c.bottomLeft >> s) & 255);
-        out |= Color((sum + 2) / 4) << s;
+        if (((c.topLeft >> s) & 255) + ((c.bottomRight >> s) & 255) !=
+            ((c.topRight >> s) & 255) + ((c.bottomLeft >> s) & 255))
+            return false;
+    }
+    return true;
+}
+
+// The vertex at column i and row j of the grid over the quad: the corners' positions and colours
+// in bilinear proportion, each colour channel rounded. Corners are in drawGeometry's order.
+SDL_Vertex gridVertex(const std::array<SDL_FPoint, 4>& p, const std::array<Color, 4>& c, int i,
+                      int j) {
+    constexpr int n = kGridSteps;
+    const int w[4] = {(n - i) * (n - j), i * (n - j), i * j, (n - i) * j};
+    SDL_FPoint at{0, 0};
+    for (int k = 0; k < 4; ++k) {
+        at.x += p[k].x * float(w[k]);
+        at.y += p[k].y * float(w[k]);
+    }
+    Color blend = 0;
+    for (int s = 0; s < 32; s += 8) {
+        // At the centre, channel values 255, 255, 0 and 0 give (16 * 510 + 32) / 64 = 128.
+        unsigned sum = 0;
+        for (int k = 0; k < 4; ++k)
+            sum += unsigned(w[k]) * ((c[k] >> s) & 255);
+        blend |= Color((sum + n * n / 2) / (n * n)) << s;
+    }
+    return {{at.x / (n * n), at.y / (n * n)}, toSdl(blend), {float(i) / n, float(j) / n}};
+}
+
+// Two triangles per grid cell, split along the diagonal that slants towards the quad's centre.
+constexpr std::array<int, kGridSteps * kGridSteps * 6> gridIndices() {
+    std::array<int, kGridSteps * kGridSteps * 6> out{};
+    int next = 0;
+    for (int j = 0; j < kGridSteps; ++j) {
+        for (int i = 0; i < kGridSteps; ++i) {
+            const int tl = j * kGridRow + i, tr = tl + 1, bl = tl + kGridRow, br = bl + 1;
+            const bool falling = (i < kGridSteps / 2) == (j < kGridSteps / 2);
+            for (int index : {tl, tr, falling ? br : bl, falling ? tl : tr, br, bl})
+                out[next++] = index;
+        }
     }
     return out;
 }
 
 // Corners in the order top-left, top-right, bottom-right, bottom-left. Equal colours need two
-// triangles; gradients get a centre vertex so the blend is symmetric across both diagonals.
+// triangles; straight gradients get a centre vertex and other colours a grid, so the blend is
+// symmetric across both diagonals.
 void drawGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const std::array<SDL_FPoint, 4>& p,
                   const Corners& colors) {
     // These corners map to the texture's corners, so the whole picture is stretched over the quad.
@@ -48,13 +91,22 @@
         SDL_RenderGeometry(renderer, texture, v, 4, two, 6);
         return;
     }
-    // The centre vertex takes the mean position, the rounded mean colour and the texture's centre,
-    // and four triangles fan around it from the edges.
-    v[4] = {{(p[0].x + p[1].x + p[2].x + p[3].x) / 4, (p[0].y + p[1].y + p[2].y + p[3].y) / 4},
-            toSdl(average(colors)),
-            {0.5f, 0.5f}};
-    static constexpr int four[12] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
-    SDL_RenderGeometry(renderer, texture, v, 5, four, 12);
+    if (straightGradient(colors)) {
+        // The centre vertex takes the mean position, the rounded mean colour and the texture's
+        // centre, and four triangles fan around it from the edges.
+        v[4] = gridVertex(p, c, kGridSteps / 2, kGridSteps / 2);
+        static constexpr int four[12] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+        SDL_RenderGeometry(renderer, texture, v, 5, four, 12);
+        return;
+    }
+    // Other colours would crease along the edges of that fan; the grid follows their bilinear blend.
+    std::array<SDL_Vertex, kGridRow * kGridRow> grid;
+    for (int j = 0; j < kGridRow; ++j)
+        for (int i = 0; i < kGridRow; ++i)
+            grid[j * kGridRow + i] = gridVertex(p, c, i, j);
+    static constexpr auto cells = gridIndices();
+    SDL_RenderGeometry(renderer, texture, grid.data(), int(grid.size()), cells.data(),
+                       int(cells.size()));
 }
 
 } // namespace
